The command-line tests repeat the same valid beginning in nearly every case. Each serve case but two starts by giving an existing root, and most proxy cases spell out the same listening port and target. In the lists of refused lines this hides the one argument that makes each line bad. Each case should show just what is particular to it, with the shared valid beginning stated once for serve and once for proxy. The parsers must receive exactly the same arguments as today, in the same order, and no check may be dropped or loosened.

The serve test and the proxy test both feed whole argument vectors to a parser and then look at the result. The trouble is in how those vectors are written. In the serve test, `"--root", root` opens the line for the UDP case, the pty case, the COM2 case, the `host` case and ten of the twelve refused lines. In the proxy test, `"--listen", "6767", "--to", "127.0.0.1:6768"` opens the accepted line and three of the five refused ones.

The repetition matters most in the refused lists. A refused line is only a good test when it has a single flaw, because otherwise the parser may refuse it for a reason the test does not intend. Today I have to read past a correct root, or past a correct port and target, on most rows before I reach the flaw. If somebody mistypes that correct part in one row, the row is still refused and the test still passes, but it no longer tests what its comment says.

So the valid beginning needs one home for each parser. I add `ServeLine`, which puts `--root` and the temporary directory in front of the options it is given, and `ProxyLine`, which does the same with `--listen 6767 --to 127.0.0.1:6768`. Both rest on a small `Join` that appends one vector to another, and the alias `Args` replaces the nested `std::vector<std::vector<std::string>>` spelling.

The helpers return the argument vector and do not call the parser themselves. A helper that parsed would fit the accepted cases, but the refused lists need the vectors, since the loops pass each one to `SCOPED_TRACE` and then to the parser. With a plain vector both uses are served by the same function, and `ParseServeArgs` and `ParseProxyArgs` stay in plain sight at the place where each is tested.

I also consider a test fixture with the root as a member. That would mean turning `TEST` into `TEST_F` and adding a class to hold one string, which is more machinery than the duplication deserves. Free functions in the anonymous namespace are enough, and the local `root` variable then has no remaining use in the serve test, so it goes.

Another tempting step is to merge the two loops over refused lines into one function. They are not the same, though. The serve loop clears `error` for each row so that it can expect a fresh reason, while the proxy loop traces the arguments and expects a refusal. The comment in the header promises a reason for both parsers, but checking it for the proxy would be a new expectation, and this work is about how the inputs are written. I leave both loop bodies as they are.

Two serve rows cannot use the helper, and that is useful in itself. The row without a root, `{"--udp", "6768"}`, and the row with `/nonexistent/dir` are about the root, so they stay written out in full. The same holds for the proxy rows that lack `--listen` or `--to`. After the change, a row written in full is one whose flaw lies in the required part, and a row built by a helper has its flaw in the options it passes.

As an example, take the serve row for port 0, on a machine whose temporary directory is `/tmp`. Today the row is `{"--root", root, "--udp", "0"}` and the parser gets the four strings `--root`, `/tmp`, `--udp` and `0`. With the helper the row is `ServeLine({"--udp", "0"})`. `Join` starts from `--root` and `/tmp` and appends `--udp` and `0`, so the parser gets the same four strings in the same order.

The proxy row for a drop probability that is too high works the same way. Today it lists six strings, `--listen`, `6767`, `--to`, `127.0.0.1:6768`, `--drop` and `1.5`. `ProxyLine({"--drop", "1.5"})` yields those six in that order, but only the last two are visible in the row, and they are the ones that matter. Because `SCOPED_TRACE` prints the finished vector, a failure message still shows the complete command line.

The row with no link needs a moment's care. It consists of the root alone, so it becomes `ServeLine({})`. The empty braces initialise an empty `Args`, `Join` appends nothing, and the result is the two strings `--root` and the directory, as now. The row where `--udp` lacks its value becomes `ServeLine({"--udp"})`, which leaves `--udp` as the last argument. That position is the point of the case, and it holds because the helper puts the shared part in front and adds nothing behind.

Brace initialisation of string vectors has a known trap: two string literals in one pair of braces too many can be taken as an iterator pair for a single `std::string`. The helpers take a `const Args&` and are called with one pair of braces, so `{"--udp", "0"}` selects the initializer-list constructor of the vector and gives two strings. The lists of refused lines mix braced rows with helper calls, and each element is an `Args` either way.

One comment has to follow the change. The expected wire ports in the proxy test, 28442 and 28698, are explained in terms of 6767 and 6768, and those two numbers no longer stand in the parse call just above. I therefore extend the comment before the call to say that `ProxyLine` gives 6767 and `127.0.0.1:6768`. Without that, a reader would have to look up the helper to follow the arithmetic.

I also give the refused proxy lines a name, `bad`, as the serve list already has, and a short remark on each row, as most rows of the serve list already have. The vector currently sits inside the `for` header, where its rows are hard to annotate. The remarks only restate what the comment above the loop says: `1.5` lies above the range, `-0.1` lies below it, and `0.1x` does not parse completely.

No new test is needed, since these are the tests and the inputs do not change. What has to hold is that the accepted cases still pass through the same helpers as the refused ones. The UDP and pty cases assert that a `ServeLine` command line parses, and the `p` case asserts it for `ProxyLine`. If somebody later breaks a shared beginning, those assertions fail, whereas a mistake in a single refused row goes unnoticed today. For that reason I want the accepted cases built by the helpers too.

@@ -12,13 +12,31 @@
 namespace zarno::device {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// The arguments of head followed by those of tail.
+Args Join(Args head, const Args& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A serve command line that names an existing root and goes on with the given options. The root
+// alone is not enough: a link has to be among the options.
+Args ServeLine(const Args& options) {
+    return Join({"--root", std::filesystem::temp_directory_path().string()}, options);
+}
+
+// A proxy command line that has both required options and goes on with the given ones.
+Args ProxyLine(const Args& options) {
+    return Join({"--listen", "6767", "--to", "127.0.0.1:6768"}, options);
+}
+
 TEST(CommandLineTest, ServeOptionsAreParsedOrRefusedWithAReason) {
-    const std::string root = std::filesystem::temp_directory_path().string();
     std::string error;
     // ParseServeArgs returns an empty result plus a reason for a bad command line, and the parsed
     // options otherwise; --disk-size takes hexadecimal, so 0x1000 reads as 4096.
-    const auto udp = ParseServeArgs({"--root", root, "--udp", "6768", "--kind", "1", "--disk-size", "0x1000",
-                                     "--label", "SITE", "--delay-ms", "300", "--verbose"},
+    const auto udp = ParseServeArgs(ServeLine({"--udp", "6768", "--kind", "1", "--disk-size", "0x1000",
+                                               "--label", "SITE", "--delay-ms", "300", "--verbose"}),
                                     &error);
     ASSERT_TRUE(udp) << error;
     EXPECT_EQ(udp->udpPort, 6768u);
@@ -30,34 +48,34 @@
     EXPECT_TRUE(udp->verbose);
 
     const auto serial =
-        ParseServeArgs({"--root", root, "--serial", "pty", "--line-addr", "7", "--speed", "57600"}, &error);
+        ParseServeArgs(ServeLine({"--serial", "pty", "--line-addr", "7", "--speed", "57600"}), &error);
     ASSERT_TRUE(serial) << error;
     EXPECT_EQ(serial->serial->port, "pty");
     EXPECT_EQ(serial->serial->lineAddr, 7u);
     EXPECT_EQ(serial->serial->speed, 57600u);
     // Without --line-addr the address comes from the serial port's name, so COM2 gives 2.
-    EXPECT_EQ(ParseServeArgs({"--root", root, "--serial", "COM2"}, &error)->serial->lineAddr, 2u);
+    EXPECT_EQ(ParseServeArgs(ServeLine({"--serial", "COM2"}), &error)->serial->lineAddr, 2u);
     // The disk is a memory card of realistic size unless the host's file system is asked for.
     EXPECT_EQ(serial->disk.diskSize, kDefaultCardBytes);
     // The word host leaves diskSize empty instead of holding a size.
-    EXPECT_FALSE(ParseServeArgs({"--root", root, "--udp", "6768", "--disk-size", "host"}, &error)->disk.diskSize);
+    EXPECT_FALSE(ParseServeArgs(ServeLine({"--udp", "6768", "--disk-size", "host"}), &error)->disk.diskSize);
 
     // Each line must be refused with a non-empty reason: a missing or absent root, no link or two
     // links, ports 0, 70000 and 12ab, a flag without its value, malformed rules, an over-long
     // label and an unknown flag.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--udp", "6768"},                                     // no root
-        {"--root", "/nonexistent/dir", "--udp", "6768"},       // root missing
-        {"--root", root},                                      // no link
-        {"--root", root, "--udp", "1", "--serial", "COM1"},    // two links
-        {"--root", root, "--udp", "0"},                        // port out of range
-        {"--root", root, "--udp", "70000"},                    //
-        {"--root", root, "--udp", "12ab"},                     // not a number
-        {"--root", root, "--udp"},                             // value missing
-        {"--root", root, "--udp", "1", "--fail", "73"},        // rule without status
-        {"--root", root, "--udp", "1", "--no-answer", "65:0"}, // count of 0
-        {"--root", root, "--udp", "1", "--label", std::string(33, 'L')},
-        {"--root", root, "--udp", "1", "--bogus"},
+    const std::vector<Args> bad = {
+        {"--udp", "6768"},                                // no root
+        {"--root", "/nonexistent/dir", "--udp", "6768"},  // root missing
+        ServeLine({}),                                    // no link
+        ServeLine({"--udp", "1", "--serial", "COM1"}),    // two links
+        ServeLine({"--udp", "0"}),                        // port out of range
+        ServeLine({"--udp", "70000"}),                    //
+        ServeLine({"--udp", "12ab"}),                     // not a number
+        ServeLine({"--udp"}),                             // value missing
+        ServeLine({"--udp", "1", "--fail", "73"}),        // rule without status
+        ServeLine({"--udp", "1", "--no-answer", "65:0"}), // count of 0
+        ServeLine({"--udp", "1", "--label", std::string(33, 'L')}),
+        ServeLine({"--udp", "1", "--bogus"}),
     };
     for (const auto& args : bad) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -71,10 +89,10 @@
 
 TEST(CommandLineTest, ProxyOptions) {
     std::string error;
-    // Both --listen and --to are required, the target being given as host:port.
-    const auto p = ParseProxyArgs({"--listen", "6767", "--to", "127.0.0.1:6768", "--drop", "0.1", "--dup",
-                                   "0.05", "--delay-ms", "20", "--seed", "9"},
-                                  &error);
+    // Both --listen and --to are required, the target being given as host:port; ProxyLine gives
+    // 6767 and 127.0.0.1:6768.
+    const auto p = ParseProxyArgs(
+        ProxyLine({"--drop", "0.1", "--dup", "0.05", "--delay-ms", "20", "--seed", "9"}), &error);
     ASSERT_TRUE(p) << error;
     // Wire ports hold the port's two bytes swapped: 6767 is 0x1A6F and 28442 is 0x6F1A, and 6768
     // is 0x1A70 and 28698 is 0x701A.
@@ -86,13 +104,14 @@
     EXPECT_EQ(p->seed, 9u);
     // Drop and duplicate probabilities must lie between 0 and 1 and parse completely, so 1.5, -0.1
     // and 0.1x are refused, as is a line lacking --listen or --to.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--to", "127.0.0.1:6768"},
-             {"--listen", "6767"},
-             {"--listen", "6767", "--to", "127.0.0.1:6768", "--drop", "1.5"},
-             {"--listen", "6767", "--to", "127.0.0.1:6768", "--dup", "-0.1"},
-             {"--listen", "6767", "--to", "127.0.0.1:6768", "--drop", "0.1x"},
-         }) {
+    const std::vector<Args> bad = {
+        {"--to", "127.0.0.1:6768"},    // no --listen
+        {"--listen", "6767"},          // no --to
+        ProxyLine({"--drop", "1.5"}),  // above 1
+        ProxyLine({"--dup", "-0.1"}),  // below 0
+        ProxyLine({"--drop", "0.1x"}), // not a number
+    };
+    for (const auto& args : bad) {
         SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_FALSE(ParseProxyArgs(args, &error));
     }
